When a clip event should throw the skull or the meteor but there is nothing to launch, the fight carries on without a word in the log. The same silence covers a missing template, which leaves later throws empty, and an event whose object parameter is not a game object. Each of these setup mistakes should leave a warning that says what is wrong; what gets thrown must not change.

OnAnimationEvent resolves the object of a throw inline. It casts objectReferenceParameter to a GameObject and, if the result is null, passes skull.get() or meteor.get() instead. That one null result covers two situations: the event names no object, which is the normal case because the shared clips cannot name scene objects, or it names something else, such as a component. The waiting reference can also be null, and then a null pointer is passed on. The handler still returns true, so the animator, which warns only when no receiver takes an event, stays silent too.

LeaveCopy has the related gap. When from.build is empty it returns nullptr, and its comment admits that the waiting slot becomes null and the next throw does nothing. So a forgotten skullTemplate or meteorTemplate shows up one throw later than its cause, as a projectile that never appears. I want a warning at the moment the copy cannot be made, naming the object that gets no replacement, and another when a later event finds the slot empty.

I put the choice of object into a small file-local function that both throw branches call. It has the whole event, so its messages can start with functionName, and it can tell a wrong kind of object from an absent one. Returning false from OnAnimationEvent for an empty slot would be misleading, because false means that the event has no handler here, and the animator would then complain about the wrong thing. Warning inside the two throw methods would also catch direct calls with null, but there the event's name and the rejected object are already lost. A direct call with null therefore gets no new message from this change.

Take a ReleaseProjectile event with no object parameter while skull is null. Today null goes to the method, true comes back and nothing is logged. With the new code the same null and the same true result come with the warning "ReleaseProjectile: no projectile is waiting, so nothing is thrown". If the parameter is instead an Animator and skull is set, the skull is still chosen, but a warning now says that the event's object is not a game object and is ignored. If both mistakes occur together, both warnings appear, and I word the first so that it does not promise a fallback.

The choice itself stays as it is: a GameObject named by the event wins, otherwise the waiting one is used. A destroyed target reads null through Ref, so it counts as absent and not as the wrong kind. The comment in LeaveCopy needs only a small rewording. Tests should pin the warning for an empty slot, for a component as parameter and for an empty template, using the log's capture. They should also check that a throw with a waiting projectile and a template adds none of these warnings. MeteorRush deserves its own empty-slot case, since its message starts with a different event name.

@@ -13,15 +13,33 @@
 #include "game/boss/BossFightManager.h"
 #include "game/race/Shaker.h"
 
+namespace {
+
+// The object a throw event launches: the one the event names, otherwise the one waiting in the
+// scene. Null when there is neither; the warnings name the event, since the animator counts it as
+// handled and reports nothing itself.
+engine::GameObject* ObjectToThrow(const engine::AnimationEvent& e, engine::GameObject* waiting) {
+  engine::Object* named = e.objectReferenceParameter.get();
+  if (auto* given = dynamic_cast<engine::GameObject*>(named)) return given;
+  if (named) {
+    engine::Debug::LogWarning(e.functionName + ": the event's object is not a game object and is ignored");
+  }
+  if (!waiting) {
+    engine::Debug::LogWarning(e.functionName + ": no projectile is waiting, so nothing is thrown");
+  }
+  return waiting;
+}
+
+}  // namespace
+
 bool FireElementalAnimation::OnAnimationEvent(const engine::AnimationEvent& e) {
   const std::string& f = e.functionName;
-  auto* given = dynamic_cast<engine::GameObject*>(e.objectReferenceParameter.get());
   if (f == "FindItem") {
     FindItem();
   } else if (f == "ReleaseProjectile") {
-    ReleaseProjectile(given ? given : skull.get());
+    ReleaseProjectile(ObjectToThrow(e, skull.get()));
   } else if (f == "MeteorRush") {
-    MeteorRush(given ? given : meteor.get());
+    MeteorRush(ObjectToThrow(e, meteor.get()));
   } else if (f == "HitFloor") {
     HitFloor();
   } else if (f == "StopAnimation") {
@@ -39,8 +57,12 @@
 
 engine::GameObject* FireElementalAnimation::LeaveCopy(engine::GameObject* go, const engine::Prefab& from) {
   // Without a template there is no replacement, the waiting slot becomes null and the next throw
-  // does nothing.
-  if (!from.build) return nullptr;
+  // has nothing to launch. Reported here, where the cause is known, and not only at that throw.
+  if (!from.build) {
+    engine::Debug::LogWarning("FireElementalAnimation: no template to replace '" + go->name +
+                              "', so no copy is left waiting in its place");
+    return nullptr;
+  }
   engine::Transform* t = go->transform();
   engine::GameObject* copy = world().Instantiate(from, t->position(), t->rotation(), t->parent());
   copy->SetActive(false);
